When kshow is killed by a signal during a SAP report, the report only returns 1, and the operator can take a dump that broke off for a complete one. The report should say on standard output which signal ended kshow and for which SAP.

run_kshow reduces the result of line.run() to 0 or 1. Its comment says that a failing kshow explains itself, which is reasonable when the program exits with an error of its own. A program killed by a signal gets no chance to print anything, so this function adds no explanation to the 1 it returns. The output that kshow wrote before it died looks like an ordinary dump.

The status already holds what is needed, because run() reports as system() does: a wait status, or -1 when nothing ran. Since the line goes through the shell, a signal can show up in two forms. If the shell replaces itself with kshow, the wait status carries the signal directly. If the shell waits for kshow, it exits with 128 plus the signal number. I decode both forms in a small helper, because checking WIFSIGNALED alone would make the message depend on the shell. I print with std::printf so that the message follows the dump on the same stream, and I leave the return values alone.

With SIGSEGV, number 11, the status is either 11 or an exit code of 139. Today both give a bare 1. With the change both still give 1, and for SAP 5 the report also prints "kshow was killed by signal 11: its output for SAP 5 may be incomplete". An exit code of 2 gives 1 without that message, as does a status of -1: WIFSIGNALED is false for it, and its exit code reads as 255, which is 127 above 128 and so past the limit of 64.

One ambiguity remains: if kshow itself exits with a code from 129 to 192, the helper takes that for a signal. I accept this because it is the usual shell convention. The comment on run_kshow has to mention the new message. A test should use a stand-in kshow that kills itself and check both the message and the 1, then one that exits with a small non-zero code and check that the message is absent. The reset form with -r 0 takes the same path, so it deserves a case too.

@@ -20,6 +20,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+
+#include <sys/wait.h>
 
 namespace kiv::queues {
 namespace {
@@ -197,7 +199,19 @@
                static_cast<unsigned>(info.bytes_in_transit));
 }
 
-// 0 when kshow made the dump; 1 when it could not be run or failed (it says why).
+// The signal that killed kshow, or 0. A shell that became kshow leaves the signal in the
+// wait status; one that waited for kshow exits with 128 + the signal's number. A status
+// of -1 (nothing ran) is neither.
+int kshow_signal(int status) {
+    if (WIFSIGNALED(status)) {
+        return WTERMSIG(status);
+    }
+    int above = WEXITSTATUS(status) - 128;
+    return above > 0 && above <= 64 ? above : 0; // Linux numbers its signals 1 to 64
+}
+
+// 0 when kshow made the dump; 1 when it could not be run or failed (it says why, but for
+// a signal that killed it: that is said here).
 int run_kshow(const sap_target &target, const report_item &entry) {
     int node = static_cast<int>(target.node);
     int sap = static_cast<int>(target.sap);
@@ -208,7 +222,13 @@
     } else {
         line.add_text(" -r 0");
     }
-    return line.run() == 0 ? 0 : 1; // a line that does not fit is never run
+    int status = line.run(); // a line that does not fit is never run
+    int killed_by = kshow_signal(status);
+    if (killed_by != 0) {
+        std::printf("kshow was killed by signal %d: its output for SAP %d may be incomplete\n",
+                    killed_by, sap);
+    }
+    return status == 0 ? 0 : 1;
 }
 
 const char *peak_queue_name(uint16_t queue) {
